In the boot item wizard's hot-key control, a key held with modifiers is supposed to count as the key alone. That fails when Shift changes the symbol on a US keyboard: Shift with ";" arrives as ":", Shift with 1 as "!", Shift with Tab as a back-tab, and none of these has a virtual-key code. The user presses a usable key and the item gets no hot key. Shift with a digit, punctuation or Tab key should choose and show the plain key. Numeric keypad presses and symbols typed without Shift should behave as they do now.

The comment above `keyPressEvent` states the rule: one key replaces the last, a modifier alone changes nothing, and a key held with modifiers counts as the key alone. The code relies on `event->key()` to deliver that. This works for keys whose Qt key is the same with and without Shift, such as a function key or a letter. It does not work for keys where Qt reports the symbol that Shift produces.

On a US keyboard those are the digit keys, the punctuation keys and Tab. Shift with the semicolon key arrives as `Qt::Key_Colon`, Shift with 1 arrives as `Qt::Key_Exclam`, and Shift with Tab normally arrives as `Qt::Key_Backtab`. The table `kKeys` has rows for `Qt::Key_Semicolon` and `Qt::Key_Tab`, but none for the colon or the back-tab. `HotKey()` is documented to return 0 for a key without a code, so the user ends up with no hot key although the key they pressed has one.

Take Shift with the semicolon key as an example. Under the present lines `key` becomes `Qt::Key_Colon`, which has no row in `kKeys`, and `HotKey()` gives 0. Under the new lines `key` becomes `Qt::Key_Semicolon`, whose row carries 0xBA, and that is the result. Shift with 1 goes the same way: today it is `Qt::Key_Exclam` with no code, and afterwards it is `Qt::Key_1`, whose virtual-key code is 0x31.

The first decision is where to translate. I could let `QtKeyToVirtualKey` return 0xBA for `Qt::Key_Colon` directly, but that function is public and its header comment promises 0 for a key that has no code. A colon is a symbol on a key and not a key of its own, so I would rather keep that answer. It would also leave the control displaying ":" while the stored code means ";". Translating at the start of `keyPressEvent` avoids both problems, because everything after that line works with the plain key.

The second decision is where the shifted symbols live. A separate list of pairs would repeat the punctuation keys that `kKeys` already names. I prefer to give `KeyPair` a third member, `shifted`, so that one row describes one key completely. It defaults to 0, so the rows for keys such as Escape and the arrows stay as short as they are. Tab and the eleven punctuation keys get a value there. The lookups by Qt key and by code are unaffected, because only the Tab row moves, to the front, no other row shares its Qt key or its code, and the first two members of the rows do not change.

The digits need something else, since they have no rows in `kKeys`; its comment says the table is for codes that do not follow from a range. Adding ten digit rows would blur that purpose. A small array, `kShiftedDigits`, indexed by the digit, is enough. It starts with `Qt::Key_ParenRight` for 0 and ends with `Qt::Key_ParenLeft` for 9. Because the index is the digit, a missing entry would shift the meaning of those after it, so a `static_assert` fixes the length at ten.

The new helper, `KeyWithoutShift`, takes the key and the event's modifiers. It does nothing unless `Qt::ShiftModifier` is set. This matters for other layouts, where a symbol such as "&" can sit on a key of its own and arrive without Shift. Treating that as 7 would be a guess about a key the user did not press, so such a press keeps its present result.

It also leaves the key alone when `Qt::KeypadModifier` is set. The plus and asterisk keys of the numeric keypad send `Qt::Key_Plus` and `Qt::Key_Asterisk` without any help from Shift. If Shift happens to be held at that moment, turning them into "=" or 8 would be wrong.

One edge case comes from the default value. A key event can carry 0 as its key, for instance when the input is composed text. With Shift held, a bare comparison of `pair.shifted` with the key would match the first row that has no shifted symbol, which is Escape, and the control would choose a key nobody pressed. The helper therefore tests that `pair.shifted` is nonzero before it compares.

The symbols follow the US layout, which is also the layout whose plain punctuation the table lists. On another layout Shift may produce a listed symbol from a different physical key, and the control then picks the key that bears the symbol on a US keyboard. Reading the native key code would probably be more precise, but its meaning differs between platforms, and the rest of this control works in Qt keys. A shifted press that already arrives as a key with a code, such as `Qt::Key_Slash` on some layouts, passes through unchanged, because none of the shifted symbols is also a plain key in the table.

Pressing Shift by itself needs no special handling. `Qt::Key_Shift` is not among the shifted symbols, so the helper returns it as it came and the `IsModifierKey` check that follows still ends the handler. Combinations such as Ctrl+Shift with a punctuation key are covered too, because the helper only asks whether Shift is among the modifiers. A hot key read from a project with a Shift or Alt bit does not pass through `keyPressEvent`, so loading one behaves as before.

A test should send `Qt::Key_Colon` with `Qt::ShiftModifier` and expect 0xBA, `Qt::Key_Backtab` with Shift and expect 0x09, and each of the ten digit symbols with Shift and expect the code of its digit. It should also check that the displayed sequence is the plain key. For the limits, `Qt::Key_Plus` with both Shift and the keypad modifier should still give 0, as should `Qt::Key_Ampersand` without Shift and an event whose key is 0.

@@ -4,23 +4,52 @@
 
 namespace {
 
+// One key: the Qt key it sends alone, its virtual-key code and the Qt key it
+// sends instead while Shift is held.
 struct KeyPair {
     int qt;
     uint16_t code;
+    int shifted = 0;  // 0 when Shift leaves the Qt key as it is
 };
 
 // Keys whose virtual-key codes do not follow from a range.  The punctuation
 // keys carry the codes of the keyboard's own keys for them, as the menu
-// program's key names expect.
+// program's key names expect.  The shifted symbols are those of the US layout,
+// and none of them is also the plain Qt key of another row.
 constexpr KeyPair kKeys[] = {
-    {Qt::Key_Escape, 0x1B},   {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Return, 0x0D},
+    {Qt::Key_Tab, 0x09, Qt::Key_Backtab},
+    {Qt::Key_Escape, 0x1B},   {Qt::Key_Backspace, 0x08}, {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},    {Qt::Key_Space, 0x20},     {Qt::Key_PageUp, 0x21},   {Qt::Key_PageDown, 0x22},
     {Qt::Key_End, 0x23},      {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},     {Qt::Key_Up, 0x26},
     {Qt::Key_Right, 0x27},    {Qt::Key_Down, 0x28},      {Qt::Key_Insert, 0x2D},   {Qt::Key_Delete, 0x2E},
-    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Equal, 0xBB},    {Qt::Key_Comma, 0xBC},    {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Period, 0xBE},   {Qt::Key_Slash, 0xBF},     {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+    {Qt::Key_Semicolon, 0xBA, Qt::Key_Colon},
+    {Qt::Key_Equal, 0xBB, Qt::Key_Plus},
+    {Qt::Key_Comma, 0xBC, Qt::Key_Less},
+    {Qt::Key_Minus, 0xBD, Qt::Key_Underscore},
+    {Qt::Key_Period, 0xBE, Qt::Key_Greater},
+    {Qt::Key_Slash, 0xBF, Qt::Key_Question},
+    {Qt::Key_QuoteLeft, 0xC0, Qt::Key_AsciiTilde},
+    {Qt::Key_BracketLeft, 0xDB, Qt::Key_BraceLeft},
+    {Qt::Key_Backslash, 0xDC, Qt::Key_Bar},
+    {Qt::Key_BracketRight, 0xDD, Qt::Key_BraceRight},
+    {Qt::Key_Apostrophe, 0xDE, Qt::Key_QuoteDbl},
 };
+
+// The Qt keys that the digit keys send while Shift is held, indexed by digit
+// (US layout, as above).
+constexpr int kShiftedDigits[] = {
+    Qt::Key_ParenRight,   // 0
+    Qt::Key_Exclam,       // 1
+    Qt::Key_At,           // 2
+    Qt::Key_NumberSign,   // 3
+    Qt::Key_Dollar,       // 4
+    Qt::Key_Percent,      // 5
+    Qt::Key_AsciiCircum,  // 6
+    Qt::Key_Ampersand,    // 7
+    Qt::Key_Asterisk,     // 8
+    Qt::Key_ParenLeft,    // 9
+};
+static_assert(sizeof(kShiftedDigits) / sizeof(kShiftedDigits[0]) == 10, "one symbol for each digit key");
 
 // Modifier bits of a stored hot key (the high byte) that the control shows.
 constexpr uint16_t kHotKeyShift = 0x2000;
@@ -31,6 +60,23 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_CapsLock ||
            key == Qt::Key_NumLock || key == Qt::Key_unknown;
+}
+
+// The Qt key that a pressed key would have sent without Shift.  A symbol that
+// came without Shift has a key of its own, and so do the symbols of the numeric
+// keypad: both are returned as they are, like any key Shift does not change.
+int KeyWithoutShift(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier))
+        return key;
+    for (int digit = 0; digit <= 9; ++digit)
+        if (kShiftedDigits[digit] == key)
+            return Qt::Key_0 + digit;
+    // An event may carry 0 as its key, which must not match an empty entry.
+    for (const KeyPair& pair : kKeys)
+        if (pair.shifted && pair.shifted == key)
+            return pair.qt;
+    return key;
 }
 
 }  // namespace
@@ -103,9 +149,11 @@
 
 // One key replaces the last; a modifier alone changes nothing and a key held
 // with modifiers counts as the key alone, as the menu names no combinations.
+// Shift makes some keys arrive as another Qt key (';' as ':'), so the plain key
+// is found first.
 void BootHotKeyEdit::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
+    const int key = KeyWithoutShift(event->key(), event->modifiers());
     event->accept();
     if (IsModifierKey(key))
         return;
